The summary line a client gets after ChangePartner or ChangeProduct says too little, and some of it is bad Romanian. ChangePartner writes "1 delegati" and "20 magazine". It does not give the number assigned to a new partner, nor say when the update leaves a partner with a different number of delegates or shops than before. ChangeProduct says only "a fost modificat", even when the record fills in nothing to change. The summaries should count correctly, give the assigned number, show the earlier counts when they differ, and name the product fields supplied, so that users can spot a mistaken record immediately.

The summary line is the confirmation a client gets that a record did what the user meant, and for the two change routines it is weak. ChangePartner ends with the external code, the name, "adaugat" or "modificat", and two list sizes. ChangeProduct ends with the article code and "a fost modificat". Both lines are true in most cases, but they leave out the facts a user would check.

The first fault is plain grammar. ChangePartner joins std::to_string of each size to the fixed words " delegati, " and " magazine". One delegate therefore reads "1 delegati" and one shop reads "1 magazine", where Romanian wants "1 delegat" and "1 magazin". From twenty upwards the language also needs "de", as in "20 de magazine", and the fixed text never has it.

The second gap concerns a partner that ChangePartner creates. In that branch the code computes the number, inserts it and then forgets it, because `code` is local to the branch. The message shows only `ext_code`, which the client sent itself. The number is the one new fact the server has produced, so the summary is the natural place to report it.

The third gap is about replacement. The two DELETE statements drop the stored delegates and shops, and empty lists leave the partner with none. A client that forgets those lists gets "0 delegati, 0 magazine", which looks the same whether the partner had no rows before or has just lost several. The count of deleted rows is already available at that point through `db.Changes()`, which the database layer declares, so I can read it after each DELETE without another query.

For the counts I want one small helper that takes the number and both forms of the noun. It returns "1" with the singular, and otherwise puts "de" before the plural when the last two digits are 00 or 20 to 99. Zero is excluded explicitly, since 0 % 100 is also 0 and would otherwise give "0 de magazine". So 19 and 119 stay without "de", while 20, 100 and 120 take it. A choice between singular and plural alone would be shorter, but a partner with twenty or more shops is entirely plausible and would still read wrongly.

I keep the order of the partner message and put the new information after the counts, following a semicolon. Writing the number straight after "adaugat" would read slightly better, but it would break up text that someone may already search for. With the information at the end, a message whose counts need no grammar correction still begins with exactly the text it has today. An added partner gets the assigned number there, and a modified one gets the earlier counts.

The earlier counts appear only when they differ from the new ones. If a partner goes from two delegates and three shops to two and three again, repeating the figures says nothing, even though the rows have been rewritten and the people may be different. Comparing the two finished count texts is enough, because the same helper builds both and equal numbers always give equal text. An added partner must not get this part, since "inainte avea 0 delegati" makes no sense for something that did not exist, so the condition also checks `added`.

Take external code P7, name Alfa, stored with three delegates and two shops, and a record that carries one delegate and no shops. Today the client reads "Partenerul P7 (Alfa) a fost modificat: 1 delegati, 0 magazine". With the change it reads "Partenerul P7 (Alfa) a fost modificat: 1 delegat, 0 magazine; inainte avea 3 delegati, 2 magazine", and the lost shops are obvious. If P7 is new, takes number 8 and arrives with twenty shops, the ending becomes "adaugat: 1 delegat, 20 de magazine; codul atribuit este 8".

In ChangeProduct an empty field leaves the stored value as it is, and the unit line shows this by binding std::nullopt for an empty `unit`. The message ignores the distinction. The record "111;222;;;" gives "Articolul 111 a fost modificat", and so does "111;;;;", which supplies no new value at all. I will list the supplied fields under the names the record's error messages use, so the first becomes "Articolul 111 a fost modificat: CodExtern '222'". The second becomes "Articolul 111 a ramas neschimbat: nu este completat niciun camp de modificat".

That second record still counts as success, so `stored` stays true. Refusing it would change the result for callers over what is only a question of wording. The list names what the record supplied, not what differs from the old row, so sending the current price again still names the price. Showing old and new values side by side would need another read of the article and a decision about how to print stored prices, which is more than this message needs.

Two values in that list need care. The unit is bound through `base::Upper`, so I show it upper-cased too, and "buc" appears as 'BUC'. The price is shown through `r.Raw(4)`, exactly as the client wrote it, because formatting the parsed double to a fixed number of places could round it and display a price that was not stored. `Raw` gives an empty string for an empty field, so one rule of skipping empty values serves all four fields.

Tests should pin the wording at its boundaries: counts of 0, 1, 2, 19, 20, 100, 101 and 120, the assigned number on a first ChangePartner call, and its absence on the second. They should also cover an update that shrinks a list, one that keeps both sizes, a product record with all four optional fields, and one with none of them. Whether any existing expectation holds the old singular wording or the exact product line still has to be checked. The comment at the top of the source speaks of one summary message, which remains true, and I extend it to say what the change routines put there.

@@ -4,7 +4,9 @@
  * categories and persons, and duplicate codes. If any check failed it returns Refused with all
  * collected messages; only then does it write, inside one sql::Transaction committed at the end.
  * Optional values are dereferenced only after ok(), because a required read that yields nullopt
- * always records a problem. Success returns a RecordOutcome with one summary message.
+ * always records a problem. Success returns a RecordOutcome with one summary message; after a
+ * change it also tells what the client cannot know or may have overlooked: the number given to a
+ * new partner, the list sizes before the change, the article fields that were supplied.
  */
 #include "server/logic/records.h"
 #include "base/ascii.h"
@@ -34,6 +36,29 @@
 // True when the query yields a row; `value` is bound to its single placeholder.
 bool Exists(sql::Database& db, std::string_view query, const std::string& value) {
   return sql::QueryInt(db, query, value).has_value();
+}
+
+// A count with its noun, as Romanian writes it: "0 magazine", "1 magazin", "2 magazine",
+// "20 de magazine". The "de" follows a number whose last two digits are 00 or 20 to 99, so 119
+// goes without it and 120 takes it; zero itself goes without.
+std::string Counted(size_t n, std::string_view one, std::string_view many) {
+  if (n == 1) return "1 " + std::string(one);
+  size_t last_two = n % 100;
+  bool with_de = n != 0 && (last_two == 0 || last_two >= 20);
+  return std::to_string(n) + (with_de ? " de " : " ") + std::string(many);
+}
+
+// The sizes of a partner's lists for the summary message: "1 delegat, 3 magazine".
+std::string ListCounts(size_t delegates, size_t shops) {
+  return Counted(delegates, "delegat", "delegati") + ", " + Counted(shops, "magazin", "magazine");
+}
+
+// Appends "field 'value'" to the comma-separated `list`. An empty value is a field the client left
+// out and adds nothing.
+void AddSupplied(std::string& list, std::string_view field, const std::string& value) {
+  if (value.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(field) + " '" + value + "'";
 }
 
 // The reader's messages followed by the closing "not saved" line; the success flag keeps
@@ -215,6 +240,9 @@
   auto id = sql::QueryInt(db, "SELECT id FROM partners WHERE company_id=? AND ext_code=? ORDER BY id LIMIT 1",
                           company, ext_code);
   bool added = !id;
+  // The end of the summary message: the number of a new partner, or the earlier list sizes of a
+  // changed one when they differ from the new sizes.
+  std::string note;
   if (added) {
     // A new partner takes the company's next number: codes 1, 2 and 7 give 8, and no partners
     // gives 1. Only key columns are inserted here; the UPDATE below fills the rest.
@@ -224,6 +252,7 @@
         .BindAll(company, code, ext_code, name, NowUtc())
         .Run();
     id = db.LastInsertId();
+    note = "; codul atribuit este " + std::to_string(code);
   }
   sql::Statement stored(db, "SELECT details FROM partners WHERE id=?");
   stored.BindAll(*id);
@@ -244,8 +273,11 @@
       .Run();
   // Delegates and shops are replaced wholesale: the old rows are deleted and the new ones numbered
   // from 1 in list order, so empty lists leave the partner with none.
+  // The numbers of deleted rows are the list sizes before the change.
   sql::Statement(db, "DELETE FROM partner_contacts WHERE partner_id=?").BindAll(*id).Run();
+  size_t old_delegates = static_cast<size_t>(db.Changes());
   sql::Statement(db, "DELETE FROM partner_shops WHERE partner_id=?").BindAll(*id).Run();
+  size_t old_shops = static_cast<size_t>(db.Changes());
   sql::Statement contact_row(db, "INSERT INTO partner_contacts VALUES(?,?,?,?,?,?)");
   for (size_t i = 0; i < delegates[0].size(); ++i) {
     // Reset lets the one prepared statement be bound again for each row.
@@ -263,9 +295,14 @@
         .Run();
   }
   tx.Commit();
+  // Empty lists remove every stored delegate and shop, so a change of size is shown to the client;
+  // equal sizes are not repeated.
+  std::string counts = ListCounts(delegates[0].size(), shops[0].size());
+  std::string old_counts = ListCounts(old_delegates, old_shops);
+  if (!added && old_counts != counts) note = "; inainte avea " + old_counts;
   return {true,
           {"Partenerul " + ext_code + " (" + name + ") a fost " + (added ? "adaugat" : "modificat") + ": " +
-           std::to_string(delegates[0].size()) + " delegati, " + std::to_string(shops[0].size()) + " magazine"}};
+           counts + note}};
 }
 
 RecordOutcome AddProduct(sql::Database& db, int64_t company, std::string_view record,
@@ -352,7 +389,18 @@
                unit.empty() ? std::nullopt : std::optional<std::string>(base::Upper(unit)), NowUtc(), *id)
       .Run();
   tx.Commit();
-  return {true, {"Articolul " + std::to_string(*code) + " a fost modificat"}};
+  // The summary names the supplied fields, whether or not they differ from the old values. The
+  // unit is shown upper-cased, as stored; the price as the client wrote it, so it is not rounded.
+  std::string supplied;
+  AddSupplied(supplied, "CodExtern", ext_code);
+  AddSupplied(supplied, "Denumire", name);
+  AddSupplied(supplied, "Pret", r.Raw(4));
+  AddSupplied(supplied, "UM", base::Upper(unit));
+  std::string article = "Articolul " + std::to_string(*code);
+  // A record with only the code is accepted, but must not be reported as a change.
+  if (supplied.empty())
+    return {true, {article + " a ramas neschimbat: nu este completat niciun camp de modificat"}};
+  return {true, {article + " a fost modificat: " + supplied}};
 }
 
 }  // namespace server
